SiparisEkle fills the shared TStokBilgi object while it is still checking the product. An unknown code therefore leaves the new StokKodu and GonderimYeri beside the previous product's name and prices. Other code that uses the object while a question or the order-line dialog is open can also change the product being entered.

A refused entry should leave the shared object exactly as it was, and one entry should stay on its own product from the first check until the dialog closes. The shared object should receive the product only once the dialog is about to open, and hold it afterwards, cancelled or not.

SiparisEkle writes stokKodu and origin straight into m_info and only then calls BilgiGetir. m_info is a reference to the one product-information object that the product grids and the order entry share for the whole run. BilgiGetir changes nothing when the product is not found, so a failed lookup leaves two fields of the new request beside all the facts of the previous product. The same mixture remains if the database call throws, because the two assignments have already happened by then.

The second weakness is how long the function relies on the shared object. After the lookup it reads m_info.Uyari, asks a question, calls m_info.SiparisKontrol, perhaps asks another question, and reads m_info.ListeFiat. Then it hands m_info to TfrmSiparisEkle. Each question and the dialog itself normally run a nested event loop. Anything that fills m_info in such a loop, for instance a timer in a grid, changes the product this entry is about to judge or write. I have not checked whether such a timer exists, but nothing in these lines protects against it.

Take a shared object that holds AB-100 with origin "liste" and a ListeFiat of 125.50, and call SiparisEkle with "X9" and "sepet", where X9 is unknown. Today the message appears and the call returns false, but m_info then says StokKodu X9 and GonderimYeri "sepet" with AB-100's 125.50 still in ListeFiat. With the new code the message and the false result are the same, while m_info still says AB-100, "liste" and 125.50, both while the message is open and afterwards.

For the second weakness, suppose AB-100 has a ListeFiat of 0 and a warning text, and while the warning is on screen something fills m_info with a product priced at 40. Today the user answers yes, the isZero test sees 40, and the dialog opens on a product nobody asked for. With the new code the test reads this entry's own ListeFiat of 0 and refuses it, as it should.

The remedy is to give each call a local TStokBilgi named product. It runs the lookup, the warning, the open-order quantity and the price test, and it is also what the dialog and its basket lookup work on. The type is a plain set of values with a few operations, so copying it is cheap and needs nothing from its header. A refusal then needs no cleanup: the early returns simply drop the local object, and so does an exception from BilgiGetir or SiparisKontrol.

The alternative is to keep filling m_info and put the old values back on refusal. I reject it because the restore would have to run before each message and on every exit, and the mixed state would still exist while BilgiGetir runs. It would also do nothing for the second weakness, since the checks and the dialog would still read an object that others can write to.

I start product as a copy of m_info rather than as an empty object. SepetKotrol leaves KayitNumarasi alone when the customer has no basket row for the product, so the value carried over from earlier use is part of what the dialog and later readers get today. An empty object would silently turn it into 0. Copying first keeps every such leftover field as it is now, and only the two request fields and the lookup's results differ.

The shared object still has to receive the product, because the class promises to fill it and other code may read it. I assign product to m_info once the last check has passed, just before the dialog is built. The basketCheck hook assigns it again after SepetKotrol, so the basket fields reach m_info at the same moment as today. A last assignment after the dialog has closed carries over any field the dialog itself set, and it ensures that the saved hook finds the product that was really entered. That also holds for a cancelled dialog, where m_info keeps the product as it does now.

One difference is visible to hooks. A message or question hook that looks into the shared object during the checks now finds the previous product instead of the one being asked about. The hooks receive the full text as an argument, so they probably do not need the object, and this follows directly from leaving it untouched until the checks pass. The order of the checks, their texts and the return values do not change. As for lifetimes, basketCheck captures product by reference, which is as safe as the existing capture of written: both are declared before the dialog, and the dialog ends inside the call.

A test should fill the shared object with one product, call SiparisEkle with an unknown code, and compare StokKodu, GonderimYeri, StokAdi and ListeFiat with their earlier values. The same comparison belongs after a declined warning, a declined open-order question and a zero price. Another test can overwrite the shared object inside the question hook and check that the dialog still opens on the requested product. A third can cancel through the run hook and check that the shared object holds the requested product afterwards.

@@ -1,9 +1,14 @@
 /*
  * Runs the checks before an order line can be written, in this order: a blank stock code, no
  * customer, an unknown product, the product's warning, open orders and a zero price. Each failed
- * check returns false. Then the order-line dialog runs, and its save hook writes the line and
- * records that it did. message and question go through the hooks when set, or else to the standard
- * dialogs.
+ * check returns false and leaves the shared product information as it was. Then the order-line
+ * dialog runs, and its save hook writes the line and records that it did. message and question go
+ * through the hooks when set, or else to the standard dialogs.
+ *
+ * One entry works on its own copy of the product information from the first check until the dialog
+ * has closed, so another user of the shared object cannot change the product under it. The shared
+ * object is given that copy when the dialog is about to open, when the dialog has looked up the
+ * basket row, and after the dialog has closed.
  */
 #include "orders/ui/OrderEntry.h"
 
@@ -33,47 +38,61 @@
         return false;
     }
 
-    // m_info is shared, so each call overwrites the product fields the previous call left.
-    m_info.StokKodu = stokKodu;
-    m_info.GonderimYeri = origin;
-    if (!m_info.BilgiGetir(m_db, cariKodu)) {
+    // m_info is shared, and the questions below let other code run, so the checks read a copy.
+    // A refusal just drops the copy. It starts from m_info and not empty, because the operations
+    // leave some fields at their earlier value (KayitNumarasi without a basket row).
+    TStokBilgi product = m_info;
+    product.StokKodu = stokKodu;
+    product.GonderimYeri = origin;
+    if (!product.BilgiGetir(m_db, cariKodu)) {
         message(QStringLiteral("Ürün bulunamadı: ") + stokKodu, 1);
         return false;
     }
-    if (!m_info.Uyari.trimmed().isEmpty() && !question(m_info.Uyari))
+    if (!product.Uyari.trimmed().isEmpty() && !question(product.Uyari))
         return false;
     // The open-quantity question is asked only when the hook exists and returns true, and only for
     // an open quantity above zero.
     if (m_hooks.openOrderQuestion && m_hooks.openOrderQuestion()) {
-        const Money open = m_info.SiparisKontrol(m_db, cariKodu);
+        const Money open = product.SiparisKontrol(m_db, cariKodu);
         if (open > Money()
             && !question(QStringLiteral("Bu stok daha önce sipariş geçilmiş ve bakiyede ")
                          + Format::number(open, QString())
                          + QStringLiteral(" adet bulunmakta. Tekrar sipariş geçmek istiyormusunuz...")))
             return false;
     }
-    if (m_info.ListeFiat.isZero()) {
+    if (product.ListeFiat.isZero()) {
         message(QStringLiteral("Fiyatı Sıfır olan ürün sipariş geçilemez. Bilgi almak için Telefonla arayınız."), 1);
         return false;
     }
 
+    // Every check has passed: from here on the shared object shows the product being entered.
+    m_info = product;
+
     bool written = false;
     TfrmSiparisEkle::Hooks h;
-    // written is captured by reference; this is sound because the dialog ends inside this call,
-    // and it is set only when the dialog actually saves.
+    // written and product are captured by reference; this is sound because the dialog ends inside
+    // this call. written is set only when the dialog actually saves.
     h.save = [this, &written](const BasketLine &line) {
         Basket::saveLine(m_db, line);
         written = true;
     };
-    h.basketCheck = [this, cariKodu] { return m_info.SepetKotrol(m_db, cariKodu); };
+    // The dialog reads the basket row from product; the shared object gets the row as well.
+    h.basketCheck = [this, cariKodu, &product] {
+        const QString caution = product.SepetKotrol(m_db, cariKodu);
+        m_info = product;
+        return caution;
+    };
     h.message = m_hooks.message;
     h.question = m_hooks.question;
     h.showPicture = m_hooks.showPicture;
-    TfrmSiparisEkle dialog(m_info, setup, h, m_hooks.parent);
+    TfrmSiparisEkle dialog(product, setup, h, m_hooks.parent);
     if (m_hooks.run)
         m_hooks.run(dialog);
     else
         dialog.exec();
+    // Other code may have used the shared object while the dialog was open. It ends up with this
+    // entry's product, cancelled or not, and the saved hook finds it there.
+    m_info = product;
     // The saved hook runs only after the dialog has closed and a line was written.
     if (written && m_hooks.saved)
         m_hooks.saved(stokKodu);
